When Xvfb is found but does not come up, the tool says either that it ended before it was ready or that it was not ready in time. Xvfb usually explains itself on its standard error, but that output is discarded, so the user has to run the server by hand to learn the cause. The failure message should also carry what the server wrote there, on one line and kept to a reasonable length. A server that wrote nothing should give the same message as today, and a server that starts should not be disturbed by whatever it writes later.

The child process in `becomeServer` opens `/dev/null` and puts it on standard input, standard output and standard error before it calls `execv`. Anything the server says about its own failure is therefore lost. The parent learns one thing only: whether a display number arrives through the `-displayfd` pipe.

`numberFrom` turns that single signal into a message with two possible endings. When `late` is set, the message says that the server was not ready within `VirtualDisplay::startSeconds` seconds; otherwise it says "it ended before it was ready". Both are true, but neither helps a user decide what to do. A bad option, a socket folder that cannot be written and a missing font all read the same. Since `main` prints the sentence of a `Failure` and nothing else, that sentence is the right place for the server's own explanation.

The simplest idea is to let the server inherit the tool's standard error. I reject it because the server would then write to the user's terminal for as long as it lives, including harmless warnings on a successful start. The text would also sit outside the `Failure`, although that is the one way these parts report what went wrong. A temporary file would work, but it needs another name to create and to remove on every ending path. A second pipe next to the `number` pipe fits the existing code better and leaves nothing on disk.

A pipe brings two hazards that `/dev/null` does not have. The first is a full pipe: once the server runs, nobody reads its standard error, and a blocking write would eventually freeze the display. I set `O_NONBLOCK` on both ends, so a write that finds the pipe full fails instead of waiting. That text is lost, just as all of it is lost today.

The second hazard is a pipe without a reader. The tool closes its own ends once the start is settled, and a later write by the server could then raise `SIGPIPE`, which is one of the `endingSignals` that the child sets back to their default action. The server may well ignore that signal itself, but I do not want to depend on it. The child therefore keeps the read end open across `execv`, simply because nothing closes it there or marks it close-on-exec. The server is then its own reader of last resort, and the pipe disappears together with it.

Reading happens only on failure, in a new helper, `complaintFrom`. It makes a single read of up to 65536 bytes, which is the default capacity of a pipe on Linux. A loop that reads until the pipe is empty might never finish in the late case, where the server is still alive and could still be writing. Because the read end does not block, a late server that has written nothing gives an error instead of a wait, and the helper treats that as an empty text.

Server output usually spans several lines, while the `Failure` is a sentence printed after the tool's name. The helper therefore replaces each run of blanks and control characters with one space and drops blanks at both ends. It also keeps at most the last 400 characters, because a server that gives up normally states the reason at the end. A shortened text starts after the first blank in that stretch, if there is one, and is led by "... " so that the user knows something came before it.

Suppose an `Xvfb` on the path writes "Fatal server error:", a newline and "(EE) cannot write the lock file" to standard error and then exits. The present message is "no X display, and Xvfb did not start one: it ended before it was ready". The new message continues after that with "; it said: Fatal server error: (EE) cannot write the lock file". If the same program exits without writing, the complaint is empty, nothing is appended, and the message is exactly the present one.

The late case gains the same ending. A server that writes "waiting for the keyboard map" and then hangs is reported as not ready in time, followed by "; it said: waiting for the keyboard map". Timing is not a worry in the ordinary failure either: the number pipe reaches its end when the server exits, and by then whatever it wrote itself is already in the second pipe.

The new descriptors need care on each way out of `start`. If the second pipe cannot be made, both ends of the first are closed, and the user gets the existing "Xvfb cannot be started" message with the system's reason; `errno` is saved before the calls to `close`. If `fork` fails, the parent closes both of its read ends after the write ends. Otherwise `numberFrom` takes charge of the complaint end and closes it on success as well as on failure. In the child, `complaints` follows the rule that `nothing` already has: after `dup2`, the spare descriptor is closed only when it lies above `STDERR_FILENO`.

Standard input and standard output still go to `/dev/null`, since the explanation is expected on standard error. An `execv` that fails still ends in `_exit(127)` without a word, so it keeps the present message. Giving that case its own text would mean formatting an error between `fork` and `execv`, where only certain calls are safe, and I leave it alone.

Tests can put a small script named `Xvfb` first on `PATH`. One that writes two lines and exits pins down the joined text, a silent one pins down the unchanged message, and one that writes well over 400 characters pins down the "... " and the surviving end. A last script should write a number to the descriptor given after `-displayfd`, then write more to standard error than a pipe holds, and still be alive afterwards. That one guards the two hazards of the pipe, which are the likeliest to return if someone later simplifies the descriptors.

@@ -116,8 +116,11 @@
 
 // In the child just forked: the server's own process group (so that a Ctrl-C at the terminal reaches the tool,
 // which ends it, and not the server), its end with the tool's on Linux, the signals as a fresh process has
-// them, and no terminal; then the server. Only calls that are safe between fork and exec.
-[[noreturn]] void becomeServer(const std::vector<const char*>& arguments, const sigset_t& mask, const pid_t parent) {
+// them, and no terminal, with its standard error on the pipe's end for complaints; then the server. It keeps
+// the pipe's other end open too: so the pipe has a reader for as long as the server may write to it, also once
+// the tool has closed its own ends. Only calls that are safe between fork and exec.
+[[noreturn]] void becomeServer(const std::vector<const char*>& arguments, const int complaints, const sigset_t& mask,
+                               const pid_t parent) {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (const int signal : VirtualDisplay::endingSignals) {
@@ -133,19 +136,55 @@
     }
 #endif
     const int nothing = open("/dev/null", O_RDWR);
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(nothing, standard);
-    }
-    if (nothing > STDERR_FILENO) {
-        close(nothing);
+    dup2(nothing, STDIN_FILENO);
+    dup2(nothing, STDOUT_FILENO);
+    dup2(complaints, STDERR_FILENO);
+    for (const int spare : {nothing, complaints}) {
+        if (spare > STDERR_FILENO) {
+            close(spare);
+        }
     }
     execv(arguments.front(), const_cast<char* const*>(arguments.data()));
     _exit(127);
 }
 
-// The display number that the server writes once it takes clients, read from the pipe's end, which is then
-// closed; a Failure when the server ends or falls silent before.
-std::string numberFrom(const int fd) {
+// The most of the server's complaint that a Failure repeats, in characters.
+constexpr std::size_t complaintLength = 400;
+
+// What the server has written on its standard error so far, read from the pipe's end, which never waits and is
+// then closed: on one line, with one space for each run of blanks and control characters. Of a long text only
+// the end, where a server that gives up says why. Empty when the server has written nothing.
+std::string complaintFrom(const int fd) {
+    // One read takes all that a pipe holds by default on Linux, and ends even while the server goes on writing.
+    std::vector<char> written(65536);
+    const ssize_t got = read(fd, written.data(), written.size());
+    close(fd);
+    written.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::string text;
+    for (const char character : written) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20U && byte != 0x7fU) {
+            text += character;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > complaintLength) {
+        // From a whole word on, where there is one.
+        const std::size_t from = text.size() - complaintLength;
+        const std::size_t blank = text.find(' ', from);
+        text = "... " + text.substr(blank != std::string::npos ? blank + 1 : from);
+    }
+    return text;
+}
+
+// The display number that the server writes once it takes clients, read from the first pipe's end; a Failure,
+// with the server's complaint from the second pipe's end, when the server ends or falls silent before. Both
+// ends are then closed.
+std::string numberFrom(const int fd, const int complaints) {
     std::string text;
     bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(VirtualDisplay::startSeconds);
@@ -171,10 +210,13 @@
     close(fd);
     const std::size_t digits = text.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string::npos || text[digits] != '\n') {
+        const std::string complaint = complaintFrom(complaints);
         throw Failure(1, "no X display, and Xvfb did not start one: " +
                              (late ? "it was not ready within " + std::to_string(VirtualDisplay::startSeconds) + " s"
-                                   : std::string("it ended before it was ready")));
-    }
+                                   : std::string("it ended before it was ready")) +
+                             (complaint.empty() ? std::string() : "; it said: " + complaint));
+    }
+    close(complaints);
     return text.substr(0, digits);
 }
 
@@ -300,6 +342,17 @@
     if (pipe(number.data()) != 0) {
         throw Failure(1, std::string("no X display, and Xvfb cannot be started: ") + std::strerror(errno));
     }
+    std::array<int, 2> complaints{};
+    if (pipe(complaints.data()) != 0) {
+        const int error = errno;
+        close(number[0]);
+        close(number[1]);
+        throw Failure(1, std::string("no X display, and Xvfb cannot be started: ") + std::strerror(error));
+    }
+    // Neither end waits: a full pipe must not stop the server, nor an empty one the tool.
+    for (const int end : complaints) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
     fcntl(number[0], F_SETFD, FD_CLOEXEC);
     const std::string numberFd = std::to_string(number[1]);
     // The screen of xvfb-run, which the tool's virtual display has always had.
@@ -312,16 +365,18 @@
     const pid_t forked = fork();
     const int forkError = errno;
     if (forked == 0) {
-        becomeServer(arguments, earlierMask, parent);
+        becomeServer(arguments, complaints[1], earlierMask, parent);
     }
     serverProcess = std::max<pid_t>(forked, 0);
     sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
     close(number[1]);
+    close(complaints[1]);
     if (serverProcess.load() == 0) {
         close(number[0]);
+        close(complaints[0]);
         throw Failure(1, std::string("no X display, and Xvfb cannot be started: ") + std::strerror(forkError));
     }
-    display = ":" + numberFrom(number[0]);
+    display = ":" + numberFrom(number[0], complaints[0]);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("XAUTHORITY", authorityPath.data(), 1);
 }
